Calls, downloads and uploads are handled by the same rules, but the figures code spells out all three again wherever it reads them, rolls them to a new day, counts them, lays them out for the statistics panel and saves them. The rule that clears the day counts is also written twice. A slip in one of these places would compile and quietly give a wrong figure. Please state what belongs to each kind of event once, and the day rule once. The file format, the panel counters and the counting must stay exactly as they are.

Three kinds of event share one shape: a total and a day count. The present code does not express that. It names callsToday, downloadsToday and uploadsToday separately in the constructor, Roll, Add, Counters and Save. Nothing ties these lists together, so their agreement depends on whoever changes them next. I want the facts about each kind to stand in one place, with the functions working from there.

The file keys are the riskiest repetition. The constructor compares key with "calls", "calls-today" and the four other count names in a chain of else-if branches, while Save writes the same six names inside one long stream expression. If one side were misspelt, the program would still build and save. On the next start the constructor would not recognise the key, so that figure would come back as 0. One literal used by both sides removes that possibility.

The second repetition is the day rule. Roll returns early when figures_.today equals today, and otherwise stores the new day and zeroes the three day counts. Counters tests f.today != today on its own copy and zeroes the same three fields. These are the same rule with the condition reversed. If they drifted apart, the panel could show a different day count from the one the book goes on to save.

My solution is a small constant table in an unnamed namespace, called Tallies, with one row per kind. A row holds the FigureBook::Count value, the two file keys, pointers to the two members of Figures, and the panel position of the total. Pointers to members suit this because the same row has to work on the constructor's local f, on figures_, and on the copy in Counters.

A tidier data model would group each total with its day count inside Figures itself. I reject that because Figures is declared in a header and FigureBook::Current returns it by reference, so renaming or nesting its fields would reach beyond this file. The table gives nearly the same benefit while Figures keeps its flat layout. The cost is the pointer-to-member syntax, which is slightly unusual but confined to short loops.

I could also build each day key by appending "-today" to the total key. That would save three literals, but it would need a temporary string for comparisons, and a search for "calls-today" would no longer find where the key is defined. Spelling out both keys in the row is plainer. The keys "first-day" and "today" stay as they are, because they belong to the book as a whole and not to a kind of event.

For the day rule I add a free function, RollFigures, which takes a Figures by reference and the day. Roll becomes a call on figures_, and Counters makes the same call on its copy. The function also sets f.today, which Counters does not do at present. That is harmless, because the copy is local and its today field is not used for any of the counters. The comment about clearing on an earlier day moves with the rule.

In Add, the switch becomes a loop that calls bump for the row whose what matches. I prefer matching to using the enum value as an index, because an index would silently depend on the table and the enum having the same order. Each Count value stands in exactly one row, so bump runs once per event. A value outside the enum matches no row and leaves the figures alone, just as it falls through the present switch, and Save still follows.

One thing is lost with the switch: a compiler can warn when a switch over an enum misses a value, and it gives no such warning for a table. I accept this, because today that warning covers only Add and says nothing about a missing key, a missing reset or a missing panel position. A new kind will still need its enum value and its fields declared in the header, but in this file it will need just one row.

The panel layout needs care because it is not regular. Calls occupy counters 0 and 1, counter 10 is the number of days online, downloads occupy 11 and 12, and uploads 13 and 14. The position therefore cannot be computed from the row number, so each row states it: 0, 11 and 13. The day count always goes to the next counter. Counter 10 keeps its own assignment, and the unassigned counters stay 0 because the array is value-initialised.

Take a book with first day 100, today 100, calls 5 and callsToday 2, and all the other counts at 0. Now Add is called with Count::Call for day 102. At present, Roll sets the three day counts to 0, and the Call case raises calls to 6 and callsToday to 1. With the table, RollFigures clears the same three fields through the day pointers, and the matching row passes the same two members to bump. Counters(102) then gives 6, 1 and 3 at positions 0, 1 and 10 either way.

The saved text for that book must also match byte for byte, since existing files have to remain readable. Today Save writes first-day 100, today 102, calls 6, calls-today 1, and then the downloads and uploads pairs with 0, one pair per line with a final newline. The new code writes the first two lines directly and then the rows in table order, each with the same single space and newline. The row order therefore matters for the output, and a comment on the table says so.

Reading keeps its behaviour as well. A line such as calls-today 2 matches the day key of the first row and goes through the same count call on the same member as now. An unknown key such as slots 7 matches no row and changes nothing, just as it falls off the end of the present chain. The six count keys are all different, so testing both keys of every row cannot store one value in two fields.

Callers are unaffected: the session code calls Add for each of the three kinds and asks for Counters when statistics are requested, and those signatures stay the same. A useful test would give the three kinds different totals and day counts, so that a swapped pointer shows up, then reopen the file and compare counters 0, 1 and 10 to 14. Another should call Counters for a later day and then for the original day again, to pin down that the first call leaves the book unchanged.

@@ -3,6 +3,8 @@
  * The constructor reads the file back and rolls it to the given day; each Add rolls again, bumps a
  * total with its day count and saves. Callers pass day numbers from DayNumber, so the day changes
  * at local midnight. Counters only reads, and lays the figures out for the statistics panel.
+ * What differs between calls, downloads and uploads stands in one table, Tallies; the functions
+ * that read, roll, count, lay out and save them all go through it.
  */
 #include "tools/kota-host/Figures.h"
 
@@ -11,6 +13,37 @@
 #include <sstream>
 
 namespace kota::host {
+
+namespace {
+
+// One kind of event: its total and its day count, with the key of each in the file. The total goes
+// to the panel counter at slot, the day count to the one after it.
+struct Tally {
+  FigureBook::Count what;
+  const char* totalKey;
+  int32_t Figures::*total;
+  const char* dayKey;
+  int32_t Figures::*day;
+  std::size_t slot;
+};
+
+// Save writes the kinds in this order.
+constexpr Tally Tallies[] = {
+    {FigureBook::Count::Call, "calls", &Figures::calls, "calls-today", &Figures::callsToday, 0},
+    {FigureBook::Count::Download, "downloads", &Figures::downloads, "downloads-today",
+     &Figures::downloadsToday, 11},
+    {FigureBook::Count::Upload, "uploads", &Figures::uploads, "uploads-today",
+     &Figures::uploadsToday, 13},
+};
+
+// Any different day clears the day counts, an earlier one too; the totals stay.
+void RollFigures(Figures& f, int64_t today) {
+  if (f.today == today) return;
+  f.today = today;
+  for (const Tally& t : Tallies) f.*t.day = 0;
+}
+
+}  // namespace
 
 // Counts years from March, so a leap day falls at the end of its year and needs no special case.
 // For 1 January 1970: y = 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 - 719468
@@ -47,18 +80,11 @@
       f.firstDay = value;
     else if (key == "today")
       f.today = value;
-    else if (key == "calls")
-      count(f.calls);
-    else if (key == "calls-today")
-      count(f.callsToday);
-    else if (key == "downloads")
-      count(f.downloads);
-    else if (key == "downloads-today")
-      count(f.downloadsToday);
-    else if (key == "uploads")
-      count(f.uploads);
-    else if (key == "uploads-today")
-      count(f.uploadsToday);
+    else
+      for (const Tally& t : Tallies) {
+        if (key == t.totalKey) count(f.*t.total);
+        if (key == t.dayKey) count(f.*t.day);
+      }
   }
   // A first day from 1 to today keeps the days-online counter at 1 or more.
   if (!any || f.firstDay <= 0 || f.firstDay > today) {
@@ -70,12 +96,7 @@
   Roll(today);
 }
 
-// Any different day clears the day counts, an earlier one too; the totals stay.
-void FigureBook::Roll(int64_t today) {
-  if (figures_.today == today) return;
-  figures_.today = today;
-  figures_.callsToday = figures_.downloadsToday = figures_.uploadsToday = 0;
-}
+void FigureBook::Roll(int64_t today) { RollFigures(figures_, today); }
 
 void FigureBook::Add(Count what, int64_t today) {
   Roll(today);
@@ -83,32 +104,21 @@
     if (total < INT32_MAX) ++total;
     if (day < INT32_MAX) ++day;
   };
-  switch (what) {
-    case Count::Call:
-      bump(figures_.calls, figures_.callsToday);
-      break;
-    case Count::Download:
-      bump(figures_.downloads, figures_.downloadsToday);
-      break;
-    case Count::Upload:
-      bump(figures_.uploads, figures_.uploadsToday);
-      break;
-  }
+  for (const Tally& t : Tallies)
+    if (t.what == what) bump(figures_.*t.total, figures_.*t.day);
   Save();
 }
 
 std::array<int32_t, 20> FigureBook::Counters(int64_t today) const {
   // Works on a copy, so asking on a new day shows zeros without changing the book.
   Figures f = figures_;
-  if (f.today != today) f.callsToday = f.downloadsToday = f.uploadsToday = 0;
+  RollFigures(f, today);
   std::array<int32_t, 20> c{};
-  c[0] = f.calls;
-  c[1] = f.callsToday;
   c[10] = static_cast<int32_t>(today - f.firstDay + 1);  // days online, the first day counted
-  c[11] = f.downloads;
-  c[12] = f.downloadsToday;
-  c[13] = f.uploads;
-  c[14] = f.uploadsToday;
+  for (const Tally& t : Tallies) {
+    c[t.slot] = f.*t.total;
+    c[t.slot + 1] = f.*t.day;
+  }
   return c;
 }
 
@@ -116,10 +126,9 @@
   if (path_.empty()) return;
   std::ostringstream out;
   const Figures& f = figures_;
-  out << "first-day " << f.firstDay << "\ntoday " << f.today << "\ncalls " << f.calls
-      << "\ncalls-today " << f.callsToday << "\ndownloads " << f.downloads << "\ndownloads-today "
-      << f.downloadsToday << "\nuploads " << f.uploads << "\nuploads-today " << f.uploadsToday
-      << "\n";
+  out << "first-day " << f.firstDay << "\ntoday " << f.today << "\n";
+  for (const Tally& t : Tallies)
+    out << t.totalKey << " " << f.*t.total << "\n" << t.dayKey << " " << f.*t.day << "\n";
   const std::string temporary = path_ + ".new";
   {
     // The inner block closes the new file before the rename. Until the rename succeeds the old
